When the skin's pictures cannot be read, the main window says nothing about it. If cfgMainback.png is missing or damaged, the window quietly turns into a flat rectangle, and at a display scale above 1 it looks for the picture again at every paint. If icon.ico is missing or damaged, the window icon and the tray's plain icon have no picture, so a window closed into the tray can be hard to find again. Log a warning that names each such file once per run, keep a visible icon, and stop the repeated lookups while the window keeps its size.

The window depends on two skin files, and it handles the loss of both silently. backgroundForStep stores whatever SkinPictures::picture returns in m_backgrounds[0], and a null result simply leaves every slot null. createTray builds a QIcon from the icon.ico path and hands it to setWindowIcon and KorvaneTray without checking that it holds a picture. A broken installation therefore looks like an odd design rather than a fault, and nothing names the file that has to be restored.

The icon matters more than the background. This window is known to hide into the tray when it is closed, so the tray entry is the way back to it. Constructing a QIcon from a bad path raises no error, and the result simply gives null pixmaps. The tray can draw a battery over its plain icon once a level is known, but without a level the entry is probably blank. A missing decoration then becomes a program that the user can hardly reach.

The background has a second problem above scale 1. paintedBackground rebuilds m_sharpBackground whenever its size differs from pixels. If SkinPictures::sharp returns a null pixmap, scaling it gives another null pixmap, whose size is 0 by 0. That never equals the window's pixel size, so the rebuild runs again at the next paint. SkinPictures is documented to try an unreadable file again on the next call, so each repaint goes back to the disk for a file that is not there.

I want the report to be a warning in the existing lcApp category, not a message box. Both files are first needed while the constructor runs, and a modal box there would hold up start-up before the event loop has begun. It would also put a dialog in front of a program that was asked to start hidden. The warning gives the full path, says whether the file was not found or exists but cannot be read as a picture, and says what the user sees instead. The last part helps someone match the log to what is on the screen.

The report must not repeat. backgroundForStep is asked again whenever the scale step changes, and a null slot 0 leads to another load attempt each time. A small helper therefore remembers the paths that it has already reported in a function-local list. A member flag would need a change to the class declaration, and a second window in the same process would then repeat the same news. All of this runs on the GUI thread, because pixmaps belong there, so the list needs no locking.

For the icon I ask for an actual 16 by 16 pixmap and test whether it is null. That covers a missing file, a damaged one and a format that the toolkit cannot decode, without relying on how QIcon treats a bad path internally. When there is no pixmap, the style's SP_ComputerIcon takes its place. It comes with the toolkit, so it does not depend on the skin folder that has just failed. A readable icon.ico is returned unchanged, so a healthy installation keeps the same window icon and the same plain tray icon.

For the painted background there are two fallbacks, in order. If the sharp picture is null, the unscaled one from backgroundForStep(0) is scaled up, which is softer but still the skin. If that is null as well, I fill a pixmap of exactly pixels with the flat colour. Returning early with a null pixmap would also look right, but it would keep the repeated lookups, because the size comparison is what decides on a rebuild. The colour moves into one constant, so this path and the fillRect in paintEvent cannot drift apart.

Take a window whose pixels value is 1499 by 960, with no readable background. At present the first paint leaves m_sharpBackground at 0 by 0, paintEvent fills QColor(24, 24, 27), and the second paint attempts the load again. With the change, the first paint leaves a 1499 by 960 pixmap in that same colour. The second paint finds equal sizes and draws it without touching the files. If icon.ico is absent, icon.pixmap(QSize(16, 16)) is null today and goes unnoticed, whereas afterwards the tray and the window receive the computer icon and the log names the path.

One consequence is that a background restored while the program runs is not picked up above scale 1 until the pixel size changes. I accept that, since the skin is documented as never changing during a run. The mask needs no new handling: applyMask already skips a null background, so the window stays rectangular. The comment above backgroundForStep has to mention the report and the second place that uses the flat colour.

A test should point the application directory at a copy of the tree without these two files, build the window and check that windowIcon() yields a non-null pixmap. It should also expect one warning per file, even after several paints and a second window. The case with an intact skin should produce neither warning. A damaged file is worth its own case, because its message differs from that of an absent one.

@@ -33,8 +33,10 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <cstdio>
 
@@ -52,6 +54,31 @@
 // which is also the value m_iDpiVal starts with.
 int stepOfScreen(const QScreen *screen) {
     return screen ? DisplayScale::stepForDpi(screen->logicalDotsPerInch()) : 0;
+}
+
+// The window's background where the skin's picture cannot be read.
+const QColor kFlatColour(24, 24, 27);
+
+// Warns that a skin file gave no picture, and says what is shown instead. Each file is named once per
+// run, however often it is asked for.
+void reportUnreadable(const QString &file, const char *instead) {
+    static QStringList reported;
+    if (reported.contains(file))
+        return;
+    reported.append(file);
+    const char *problem = QFileInfo::exists(file) ? "cannot be read as a picture" : "was not found";
+    qCWarning(lcApp, "The skin file %s %s: %s.", qUtf8Printable(file), problem, instead);
+}
+
+// The program icon in file, or the style's computer icon where the file gives no picture. A tray entry
+// without a picture would be hard to find, and with it the window that was closed into the tray.
+QIcon programIcon(const QString &file, const QStyle *style) {
+    const QIcon icon(file);
+    // QIcon reports no error for a bad file, so a picture is asked for.
+    if (!icon.pixmap(QSize(16, 16)).isNull())
+        return icon;
+    reportUnreadable(file, "a standard icon is shown instead");
+    return style->standardIcon(QStyle::SP_ComputerIcon);
 }
 } // namespace
 
@@ -171,12 +198,16 @@
 
 // Caches lazily. Slot 0 holds the unscaled picture, loaded once, and for step 0 that picture is
 // itself returned. Every other step gets a copy scaled to windowSizeForStep, made on its first
-// request. If the picture fails to load, every slot stays null and the callers fall back:
-// paintEvent fills a flat colour and applyMask sets no mask. step must lie within
-// DisplayScale::kStepCount.
+// request. If the picture fails to load, that is reported, every slot stays null and the callers fall
+// back: paintEvent and paintedBackground use kFlatColour and applyMask sets no mask. step must lie
+// within DisplayScale::kStepCount.
 const QPixmap &KorvaneWidget::backgroundForStep(int step) {
-    if (m_backgrounds[0].isNull())
+    if (m_backgrounds[0].isNull()) {
         m_backgrounds[0] = SkinPictures::picture(QStringLiteral("cfgMainback.png"));
+        if (m_backgrounds[0].isNull())
+            reportUnreadable(AppPaths::skinDir() + "/cfgMainback.png",
+                             "the window stays a rectangle and may have a plain background");
+    }
     QPixmap &slot = m_backgrounds[step];
     if (slot.isNull() && !m_backgrounds[0].isNull()) {
         const QSize size = windowSizeForStep(step);
@@ -199,8 +230,18 @@
     // Rebuilt only when the pixel size changes, such as after a new scale step or a move to a
     // screen with another pixel ratio.
     if (m_sharpBackground.size() != pixels) {
-        m_sharpBackground = SkinPictures::sharp(QStringLiteral("cfgMainback.png"), 2.0)
-                                .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmap picture = SkinPictures::sharp(QStringLiteral("cfgMainback.png"), 2.0);
+        // The unscaled picture stands in for a sharp one that cannot be read.
+        if (picture.isNull())
+            picture = backgroundForStep(0);
+        if (picture.isNull()) {
+            // A null pixmap would never have the size asked for, and the files would be tried again
+            // at every paint.
+            m_sharpBackground = QPixmap(pixels);
+            m_sharpBackground.fill(kFlatColour);
+        } else {
+            m_sharpBackground = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
         // With the ratio set, drawPixmap at (0, 0) covers exactly the window's logical size.
         m_sharpBackground.setDevicePixelRatio(ratio);
     }
@@ -319,7 +360,7 @@
 
 void KorvaneWidget::createTray() {
     // The same icon serves as the window icon and as the tray's plain icon.
-    const QIcon icon(m_appDir + "/skin/icon.ico");
+    const QIcon icon = programIcon(m_appDir + "/skin/icon.ico", style());
     setWindowIcon(icon);
     m_trayIcon = new KorvaneTray(icon, this);
     connect(m_trayIcon, &KorvaneTray::loadConfigRequested, m_monitor, &ConnectionMonitor::requestWarning);
@@ -401,7 +442,7 @@
     if (!background.isNull())
         painter.drawPixmap(0, 0, background);
     else
-        painter.fillRect(rect(), QColor(24, 24, 27));
+        painter.fillRect(rect(), kFlatColour);
 }
 
 // With KORVANE_REPORT_SHOWN=1 the first show is reported on stderr, for the start-up benchmark.
